With several zones selected, the zones' context menu shows the same plain Copy, Cut and Duplicate entries as for a single zone, so the user cannot tell before choosing whether a command covers one zone or the whole group. When such a command covers two or more zones, its entry should show how many. Entries for a single zone and the paste entry should read as they do today.

For a list row or a zone in the preview, zoneContextMenu builds the copy, cut and duplicate rows from a fixed tr text, and nothing about the targets goes into the label. The user can open the menu on one zone of a larger selection, and cutting five zones then looks exactly like cutting one. The difference shows only after the command has run, which is late for a cut.

The number has to match what the command will do, so I do not want to count e.selectedZones here. The menu may be opened on a zone outside the selection, and a count of the selection could then be wrong. contextZoneIndices is declared as giving the zones a context menu command acts on, so its size is the right source. It takes only the editor, so it probably reads the stored menu origin. I therefore call it after contextMenuZone, contextMenuListIndex and contextMenuPoint are assigned, next to canPaste. Calling it earlier could use the origin of the previous menu.

For the text, I keep the existing keys and append the number in parentheses. Separate plural keys would read a little more naturally, but they would need new entries in the language tables. Until those existed, tr would give back the Russian default in an English interface as well. A suffix works with whatever translation is already there and avoids Russian plural forms. A small helper in the anonymous namespace adds the suffix from two zones upwards, so the three rows share one rule. It takes the label by value because tr returns a reference to a stored string that must not be modified.

Suppose three zones are selected and the menu is opened on one of them, so that contextZoneIndices returns three entries. Today the rows read "Копировать", "Вырезать" and "Сделать копию". They will read "Копировать (3)", "Вырезать (3)" and "Сделать копию (3)". With one covered zone the helper returns the label untouched, so the row is still "Копировать". A count of zero also leaves the bare text. The ids, the order of the rows and their enabled flags do not change, so handling of the choice is unaffected. The paste row still takes its label from pasteMenuLabel, and the menu for an empty place offers only that row, so no count appears there.

A test should open the menu with source 1 on a member of a three-zone selection and compare the three labels, then repeat it with a single selected zone and expect the bare texts. A third case should open it on a zone outside the selection and check that the labels agree with contextZoneIndices, because that case separates this approach from counting the selection. The longer labels also need a little more room. minWidth is a lower limit by its name, so the panel probably grows with its rows, but that still has to be checked in layoutPopupMenu.

@@ -72,6 +72,13 @@
     {"ui.editor.zones.pack.h", "Упаковать по горизонтали", 2, true},
     {"ui.editor.zones.space.v", "Интервал по вертикали…", 2, false},
     {"ui.editor.zones.space.h", "Интервал по горизонтали…", 2, false}};
+
+// Tells how many zones a context menu command covers, as in "Копировать (3)". The number follows
+// the translated text, so no further translation is needed; a single zone keeps the bare text.
+std::string withZoneCount(std::string label, std::size_t zones) {
+    if (zones >= 2) label += " (" + std::to_string(zones) + ")";
+    return label;
+}
 
 }  // namespace
 
@@ -285,6 +292,9 @@
     e.contextMenuListIndex = source == 0 ? zone : -1;
     e.contextMenuPoint = {windowX, windowY};
     const bool canPaste = !e.zoneClipboard.empty();
+    // Asked only now that the origin is stored, so the labels count the zones the commands of this
+    // menu will act on. That need not be the selection.
+    const std::size_t covered = contextZoneIndices(e).size();
     KivaPopupMenu r;
     const auto item = [&r](int id, std::string label, bool enabled) {
         KivaPopupMenuItem it;
@@ -296,10 +306,10 @@
     // The ids are those of applyZoneContextMenuChoice. An empty place has no zone to copy, cut or
     // duplicate, so it offers only the paste, greyed out while the clipboard is empty.
     if (source == 0 || source == 1) {
-        item(0, tr("ui.editor.zones.ctx.copy", "Копировать"), true);
-        item(1, tr("ui.editor.zones.ctx.cut", "Вырезать"), true);
+        item(0, withZoneCount(tr("ui.editor.zones.ctx.copy", "Копировать"), covered), true);
+        item(1, withZoneCount(tr("ui.editor.zones.ctx.cut", "Вырезать"), covered), true);
         item(2, pasteMenuLabel(e), canPaste);
-        item(3, tr("ui.editor.zones.ctx.duplicate", "Сделать копию"), true);
+        item(3, withZoneCount(tr("ui.editor.zones.ctx.duplicate", "Сделать копию"), covered), true);
     } else {
         item(2, pasteMenuLabel(e), canPaste);
     }
